The registration tests look only at the store object that was just changed, never at its backing file. Registering and unregistering change the store in memory and leave saving to the caller, yet other programs read the entries from the file. A registration that is lost or altered on its way through the file would therefore pass today. Please cover that route: nothing is written before the caller saves, a saved registration reads back with the right values, and a saved registration can be removed later without disturbing another add-in's entry.

The fixture builds `registry_` on `registry.json` inside a temporary directory, so every test already has a real file path behind its store. However, the path exists only as a temporary expression in the initialiser of `registry_`. A test that wants to look at the file, or open a second store on it, has to rebuild that path by hand.

This matters because the contract of `RegisterModule` and `UnregisterModule` says that the store is changed in memory and that the caller saves it. The registry is shared by the program, its add-in and the mail client, so what counts for them is the file after `Save`. Checks against `registry_` alone prove that the in-memory tree is right, but say nothing about what another process would read.

Take a registration with the module path `/opt/liblumbrix.so`. Asking `registry_` for `LoadBehavior` under `kAddin` gives the number 3, and that answer comes from memory. If the number came back from the file as the text "3", the in-memory check would still pass. With the new case, a second store is opened on the saved file and has to return `Value(std::uint32_t{3})`. Because `Value` is a variant, the text "3" would not compare equal to it.

I make the path a member, `file_`, and initialise `registry_` from it. Members are initialised in declaration order, so `file_` has to sit between `dir_` and `registry_`. The existing comment about the order covers only the directory and the store, so I extend it to all three. A small helper, `SaveAndReopen`, saves `registry_` and returns a new store that reads `file_`. Calling `Save` and then asking `registry_` again would be simpler, but it would still answer from memory and prove nothing about the file.

The first new case registers the module and checks that `file_` does not exist yet. The directory is fresh, and the constructor treats a missing file as an empty registry, so the file can only appear through a write. If `RegisterModule` ever started saving by itself, this check would catch it. After `SaveAndReopen`, the case reads `LoadBehavior`, the library path under `InprocServer32` and the sub-keys of `kConnect`. These give me a number, a default value with an empty name, and a set of key names. I do not repeat all the values that registration writes, because what matters here is the trip through the file.

The second new case follows an uninstall that happens after the installing process has ended. It plants a foreign add-in, registers the module, and then runs `UnregisterModule` on the reopened store instead of on `registry_`. This way the removal works on a tree that was read from the file, which is probably how it happens in practice. Running it on `registry_` would mostly repeat the existing removal test.

Between the removal and the save, the second case opens another store on `file_` and expects `kAddin` to be there still. That is the counterpart of the missing-file check in the first case: removal, too, must leave the file alone until the caller saves. After `later.Save()`, a fresh store has to show `Other.Addin` as the single entry under the add-ins key, with its `LoadBehavior` still the number 3, and `kConnect` has to be gone. With the foreign entry in place, the result also shows that the save writes the remaining entries along with the removal.

The foreign add-in's path is currently a local constant in `UnregisteringRemovesOnlyTheModulesKeys`, and the second new case needs the same path. I move it beside `kAddin` as `kOtherAddin`, so both tests plant the same key. It is built from `kOffice` during static initialisation just as `kAddin` is, so `kOffice` still has to come first, and the comment there must now speak of two dependent paths. `otherClass` has a single user and stays local. The existing test still sets the same value at the same key.

I considered reading the JSON text and comparing it directly. That would tie these tests to the file layout, which belongs to `RegistryStore`, and a harmless change of layout would break them. Going through a second `RegistryStore` asks the question that matters to other readers, namely whether they get the same keys and values. File permissions and atomic replacement are also the store's own concern, so I leave them out.

The only new dependency is the standard `<filesystem>` header, for the path member and `std::filesystem::exists`. The new expectations rest on the documented behaviour of the store: a missing file is an empty registry, `Save` replaces the file, and values are either strings or 32-bit numbers. Both cases use their own temporary directory through the fixture, so they do not depend on the order in which the tests run.

@@ -3,9 +3,12 @@
  * temporary directory, and inspects the keys left behind. Registration is checked for the values
  * it writes and for replacing an earlier one cleanly. Removal is checked with and without foreign
  * keys beside the module's own, because shared parent keys may go only when nothing else lives
- * under them.
+ * under them. Both are also followed through the saved file, because they change the store in
+ * memory only and other programs see no more than what the caller saves.
  */
 #include "lumbrix/registration.h"
+
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,18 +21,26 @@
 
 namespace {
 
-// The second path is built from the first during static initialisation, which follows the order of
-// definition within a file, so this one has to stay on top.
+// The two add-in paths are built from the first during static initialisation, which follows the
+// order of definition within a file, so this one has to stay on top.
 const std::string kOffice = "HKEY_CURRENT_USER\\Software\\Microsoft\\Office";
 const std::string kAddin = kOffice + "\\Outlook\\Addins\\Lumbrix.Connect.1";
+const std::string kOtherAddin = kOffice + "\\Outlook\\Addins\\Other.Addin";
 const std::string kConnect = "HKEY_CLASSES_ROOT\\CLSID\\{399DD5A6-7262-4D34-9342-1F601E6B4EF2}";
 
-// The directory is declared before the store because the store's initialiser asks it for a path;
-// swapping them would use an object not yet constructed.
+// The directory is declared before the file path and the path before the store, because each
+// initialiser uses the member above it; swapping them would use an object not yet constructed.
 class RegistrationTest : public testing::Test {
 protected:
+    // What another process would see: a second store that knows only the saved file.
+    com::RegistryStore SaveAndReopen() const {
+        registry_.Save();
+        return com::RegistryStore(file_);
+    }
+
     testsupport::TempDir dir_;
-    com::RegistryStore registry_{dir_.Path() / "registry.json"};
+    const std::filesystem::path file_ = dir_.Path() / "registry.json";
+    com::RegistryStore registry_{file_};
 };
 
 TEST_F(RegistrationTest, WritesTheAddinAndClassKeys) {
@@ -64,6 +75,21 @@
               Value(std::string("Dialcraft+ Action Class")));
 }
 
+// Registering leaves saving to its caller, so the file appears with Save and not before. The
+// entries are then read back from the file, where the number has to be a number still.
+TEST_F(RegistrationTest, RegisteringReachesTheFileOnlyOnSave) {
+    ASSERT_EQ(lumbrix::RegisterModule(registry_, "/opt/liblumbrix.so"), com::S_OK);
+    EXPECT_FALSE(std::filesystem::exists(file_));
+
+    const com::RegistryStore saved = SaveAndReopen();
+    using Value = com::RegistryStore::Value;
+    EXPECT_EQ(saved.GetValue(kAddin, "LoadBehavior"), Value(std::uint32_t{3}));
+    EXPECT_EQ(saved.GetValue(kConnect + "\\InprocServer32", ""),
+              Value(std::string("/opt/liblumbrix.so")));
+    EXPECT_THAT(saved.SubKeys(kConnect),
+                UnorderedElementsAre("InprocServer32", "ProgID", "TypeLib"));
+}
+
 // The planted Stale subkey is missing from the final list, so registering clears the class key
 // before filling it instead of merging into it. Of the two paths the later one stands.
 TEST_F(RegistrationTest, RegisteringTwiceLeavesOneCopyAndReplacesClassKeys) {
@@ -80,10 +106,9 @@
 // Other.Addin and the foreign class keep their parents alive, while parents left empty are
 // removed.
 TEST_F(RegistrationTest, UnregisteringRemovesOnlyTheModulesKeys) {
-    const std::string otherAddin = kOffice + "\\Outlook\\Addins\\Other.Addin";
     const std::string otherClass =
         "HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}";
-    registry_.SetValue(otherAddin, "LoadBehavior", std::uint32_t{3});
+    registry_.SetValue(kOtherAddin, "LoadBehavior", std::uint32_t{3});
     registry_.SetValue(otherClass, "", std::string("Other"));
     ASSERT_EQ(lumbrix::RegisterModule(registry_, "/opt/liblumbrix.so"), com::S_OK);
     ASSERT_EQ(lumbrix::UnregisterModule(registry_), com::S_OK);
@@ -109,4 +134,22 @@
     EXPECT_THAT(registry_.SubKeys("HKEY_CLASSES_ROOT\\CLSID"), IsEmpty());
 }
 
+// An uninstall usually runs long after the install, so the removal works on a store read from the
+// file. Like registering, it changes the file only once the caller saves.
+TEST_F(RegistrationTest, UnregisteringASavedRegistrationReachesTheFileOnSave) {
+    registry_.SetValue(kOtherAddin, "LoadBehavior", std::uint32_t{3});
+    ASSERT_EQ(lumbrix::RegisterModule(registry_, "/opt/liblumbrix.so"), com::S_OK);
+
+    com::RegistryStore later = SaveAndReopen();
+    ASSERT_EQ(lumbrix::UnregisterModule(later), com::S_OK);
+    EXPECT_TRUE(com::RegistryStore(file_).KeyExists(kAddin));
+
+    later.Save();
+    const com::RegistryStore saved(file_);
+    EXPECT_THAT(saved.SubKeys(kOffice + "\\Outlook\\Addins"), ElementsAre("Other.Addin"));
+    EXPECT_EQ(saved.GetValue(kOtherAddin, "LoadBehavior"),
+              com::RegistryStore::Value(std::uint32_t{3}));
+    EXPECT_FALSE(saved.KeyExists(kConnect));
+}
+
 }  // namespace
